KeepScreenshot keeps a picture only when the tests run under Wine. On Windows itself it returns before it even creates the screenshots folder, so anyone who runs the window tests there has nothing to look at afterwards, although the tests ask for pictures by name. A run on Windows should leave the same kind of file: the whole screen, across all monitors, as name.png in the screenshots folder. A picture from an earlier run should not survive as if it were new. A screen that cannot be captured should leave no file and should not fail the test. Under Wine the host's tool should still take the picture.

KeepScreenshot decides what to do by looking up wine_get_unix_file_name in kernel32.dll. Only Wine exports that function, so on Windows toUnix is null and the function returns at once. That return stands before the folder is built and before CreateDirectoryA, so on Windows there is no picture and no screenshots folder either.

This is a real gap and not a detail of the platform. The dialog test asks for "inform-dialog-no-address" and the main window test asks for "main-window-progress", and both call KeepScreenshot without checking where they run. The declared purpose of the function is to save the whole screen for people to look at. Windows is where the windows are drawn by the real controls, so it is the place where a person would most want to see them.

The Wine path cannot simply be extended. It hands a Unix path to the host's import program through Z:\usr\bin, and neither the path translation nor that program exists on Windows. The picture therefore has to come from the Windows API. GDI is the natural choice, because windows.h already declares everything needed: GetDC(nullptr) gives the screen, and BitBlt copies it into a bitmap.

The harder part is the file format. Callers pass a bare name and KeepScreenshot appends ".png", so writing a BMP would mean a different extension on each platform or a file whose name lies about its content. GDI+ or the Windows Imaging Component could encode a PNG, but each brings start-up code, and probably another library to link, for a helper that is called a few times.

Writing the PNG directly is smaller than it sounds. A valid file needs the signature, an IHDR chunk, an IDAT chunk and an IEND chunk, each chunk with a CRC. The IDAT data must be a zlib stream, but deflate allows stored blocks, which hold the bytes uncompressed. So no compressor is needed, only block headers of five bytes and an Adler-32 checksum at the end.

The price is size. On a 1920 by 1080 screen each row has one filter byte and 5760 colour bytes, which gives 6,221,880 bytes of rows. These split into 95 stored blocks, 94 of them with 65,535 bytes and the last with 61,590, and the finished file has 6,222,418 bytes. That is a lot for a PNG, but these are local pictures that nothing compares, and a few of them per run are acceptable. A real compressor would be far more code than the feature deserves.

A tiny case shows the layout. For a screen of two pixels, red then blue, the rows are the seven bytes 00 FF 00 00 00 00 FF: filter byte 0, then the two colours in red, green, blue order. The block header before them is 01 07 00 F8 FF, which means last block, length 7 and the complement of that length. The present code gives no file for that screen or any other on Windows.

For the capture I use a 32-bit DIB section with a negative biHeight. The negative height makes the bitmap top-down, which is the order PNG wants, and with four bytes per pixel the rows have no padding. GDI stores blue first, so the three colour bytes have to be swapped while the rows are built. GdiFlush is needed after BitBlt, because the program reads the bitmap's memory directly and GDI may still hold the copy in its batch.

The area should be the whole virtual screen and not just the primary monitor, because a test window may open on another one. Its origin can be negative: with a 1280-pixel-wide monitor to the left of the primary one, SM_XVIRTUALSCREEN is -1280. BitBlt must therefore start at the reported origin and not at 0,0, or the left monitor would be cut off. CAPTUREBLT is included so that layered windows are copied too.

Capture can fail, for example in a session without an interactive desktop. In that case CreateDIBSection gives no bits or BitBlt returns FALSE, the rows stay empty and nothing is written. I do not want this to fail a test, since the pictures are an aid and not a check. That is also why I avoid Put from the test support for the writing: its contract is that a failed write fails the test. A plain std::ofstream in binary mode does the job, and if the write goes wrong, the damaged file is deleted.

Old pictures need some thought. Today the Wine path deletes the earlier file just before it runs the command, so that its size check does not settle on the old picture. The Windows path needs the same deletion for a different reason: if the capture fails, last week's picture would otherwise look like today's. One DeleteFileA right after the file name is built serves both paths. Under Wine this moves the deletion ahead of the path translation, so the old picture now also disappears when that translation gives null. This is the right outcome there too, because no new picture follows.

The rest of the Wine path keeps its order: translate the path, build the import command, free the returned name and run the command with its 20000 ms limit. The folder and the file name are now worked out before the branch, because both paths need them. The two comments in KeepScreenshot that say nothing is kept outside Wine become false and have to change, and so does the sentence about it at the top of the file.

One thing outside this code has to be checked: the test program must link gdi32 for CreateCompatibleDC, CreateDIBSection, BitBlt and the others. The usual build defaults on Windows probably include it, but a hand-written link line might not. The signature of KeepScreenshot stays as it is, so the tests that call it compile unchanged.

A test for this should stay modest, because the content of a screen is not predictable. It could keep a picture on Windows, read the file back and pin down the eight signature bytes, then the width and height in the IHDR chunk against SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. Opening one file in an ordinary viewer covers the rest, since many viewers reject a wrong CRC or Adler-32 value and swapped colours are obvious to the eye.

@@ -3,12 +3,14 @@
  * line and ends it on destruction, and WaitForWindow polls the top-level windows for a visible one
  * of a given class owned by that process id. ClassOf, TextOf and the rectangle helpers read the
  * found window, while BoldRunsOf reads a rich edit pane's formats through memory placed in the
- * pane's own process. KeepScreenshot captures the screen with the host's X tools only when running
- * under Wine.
+ * pane's own process. KeepScreenshot captures the screen with the host's X tools under Wine;
+ * elsewhere it copies the screen through GDI and writes the PNG file itself.
  */
 #include "window_driver.h"
 
 #include <richedit.h>
+
+#include <fstream>
 
 #include "platform_support.h"
 
@@ -168,25 +170,140 @@
   return runs;
 }
 
+namespace {
+// The screen as PNG rows: each row is a filter byte 0, then red, green and blue of every pixel.
+// The rows are empty when the screen could not be captured.
+struct Picture {
+  int width;
+  int height;
+  std::string rows;
+};
+
+Picture CaptureScreen() {
+  // The virtual screen spans all monitors; its origin is negative when one lies left of or above
+  // the primary.
+  Picture picture{GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), {}};
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = picture.width;
+  info.bmiHeader.biHeight = -picture.height;  // negative: the top row comes first, as in a PNG
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ before = SelectObject(memory, bitmap);
+  if (bits != nullptr && BitBlt(memory, 0, 0, picture.width, picture.height, screen, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                                GetSystemMetrics(SM_YVIRTUALSCREEN), SRCCOPY | CAPTUREBLT)) {
+    // GDI may batch the copy; the bits are only safe to read after a flush.
+    GdiFlush();
+    picture.rows.reserve(size_t(picture.height) * (size_t(picture.width) * 3 + 1));
+    const BYTE* pixel = static_cast<const BYTE*>(bits);
+    for (int y = 0; y < picture.height; ++y) {
+      picture.rows.push_back('\0');
+      // GDI stores blue, green, red and an unused byte.
+      for (int x = 0; x < picture.width; ++x, pixel += 4) {
+        picture.rows.push_back(char(pixel[2]));
+        picture.rows.push_back(char(pixel[1]));
+        picture.rows.push_back(char(pixel[0]));
+      }
+    }
+  }
+  SelectObject(memory, before);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return picture;
+}
+
+// Four bytes, highest first, as PNG and zlib store their numbers.
+void AppendNumber(std::string* out, DWORD value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(char((value >> shift) & 0xFF));
+}
+
+// A PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(std::string* png, const char* type, const std::string& data) {
+  const std::string body = type + data;
+  DWORD crc = 0xFFFFFFFF;
+  for (const char c : body) {
+    crc ^= BYTE(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  AppendNumber(png, DWORD(data.size()));
+  *png += body;
+  AppendNumber(png, ~crc);
+}
+
+// A zlib stream of stored blocks: larger than a compressed one, but it needs no compressor.
+std::string ZlibStored(const std::string& raw) {
+  std::string out = "\x78\x01";
+  for (size_t at = 0; at < raw.size();) {
+    const size_t left = raw.size() - at;
+    const size_t length = left < 65535 ? left : 65535;
+    // The first byte marks the last block; the length follows low byte first, then its complement.
+    out.push_back(length == left ? '\1' : '\0');
+    out.push_back(char(length & 0xFF));
+    out.push_back(char(length >> 8));
+    out.push_back(char(~length & 0xFF));
+    out.push_back(char((~length >> 8) & 0xFF));
+    out.append(raw, at, length);
+    at += length;
+  }
+  // The stream ends with the Adler-32 checksum of the raw bytes.
+  DWORD low = 1;
+  DWORD high = 0;
+  for (const char c : raw) {
+    low = (low + BYTE(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  AppendNumber(&out, (high << 16) | low);
+  return out;
+}
+
+void SaveScreen(const std::string& file) {
+  const Picture picture = CaptureScreen();
+  if (picture.rows.empty()) return;
+  std::string header;
+  AppendNumber(&header, DWORD(picture.width));
+  AppendNumber(&header, DWORD(picture.height));
+  // Eight bits a channel, colour type 2 (RGB), default compression and filtering, no interlace.
+  header.append("\x08\x02\x00\x00\x00", 5);
+  std::string png = "\x89PNG\r\n\x1a\n";
+  AppendChunk(&png, "IHDR", header);
+  AppendChunk(&png, "IDAT", ZlibStored(picture.rows));
+  AppendChunk(&png, "IEND", "");
+  std::ofstream out(file, std::ios::binary);
+  out.write(png.data(), std::streamsize(png.size()));
+  out.close();
+  // Half a picture is worse than none.
+  if (!out) DeleteFileA(file.c_str());
+}
+}  // namespace
+
 void KeepScreenshot(const std::string& name) {
-  // Wine runs the X tools of the host directly; elsewhere there is nothing to keep.
+  // Wine runs the X tools of the host directly; elsewhere SaveScreen takes the picture.
   using UnixName = char*(CDECL*)(const WCHAR*);
-  // Only Wine's kernel32 exports this function; elsewhere the lookup gives null and nothing is
-  // taken.
+  // Only Wine's kernel32 exports this function; elsewhere the lookup gives null.
   auto toUnix = reinterpret_cast<UnixName>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-  if (toUnix == nullptr) return;
   const std::string folder = TestsFolder() + "..\\screenshots";
   CreateDirectoryA(folder.c_str(), nullptr);
   const std::string file = folder + "\\" + name + ".png";
+  // Deleting any earlier picture keeps it from passing for a new one when none can be taken, and
+  // the size check below from settling on an old file.
+  DeleteFileA(file.c_str());
+  if (toUnix == nullptr) {
+    SaveScreen(file);
+    return;
+  }
   std::wstring wide(file.begin(), file.end());
   char* unixPath = toUnix(wide.c_str());
   if (unixPath == nullptr) return;
   const std::string command = "Z:\\usr\\bin\\import -window root \"" + std::string(unixPath) + "\"";
   // The returned name lives on the process heap and is freed there once copied into the command.
   HeapFree(GetProcessHeap(), 0, unixPath);
-  // Deleting any earlier picture keeps the size check below from settling on an old file.
-  DeleteFileA(file.c_str());
   DWORD code = 0;
   RunAndWait(command, 20000, &code);
   // A host program started from Wine may still be writing when its handle
